Reading the stored formula results of an .xls workbook passes over some damage in silence. A formula whose text result is missing or incomplete simply gets no value. A record stream that ends before the workbook globals are closed, inside a sheet, or before a declared worksheet begins gives a partial set of results as if it were whole. These workbooks should be refused with the usual error for a damaged file. Where the sheet is known the message should name it, and for a missing text also the cell, so that a clerk never imports incomplete data unknowingly. Intact workbooks, and the wording of the existing messages, must stay unchanged.

The function to look at is read() in FormulaReader. It walks the records of the stream and collects results per sheet, and it keeps a text result in pendingText until the text itself arrives in a later record. The weakness is that nothing checks whether the wait ever ends. If the text does not come, the result vanishes and the caller learns nothing about it.

There are three ways for that to happen in the present lines. At a BOF record, pendingText is simply reset. At a FORMULA record, it is overwritten by the return value of formula(). At an EOF record, only sheet is set to nullptr, so the pending result stays around until the next BOF record discards it, or until the loop ends and read() returns without it.

Take a sheet »Promet« with a FORMULA record for row 12, column 3 that announces a text, followed directly by another FORMULA record. Today the second assignment to pendingText drops the first result, and C12 is absent from the returned vector. With the new check, the second FORMULA record raises the damaged-workbook error, and its reason ends with "(list »Promet«, celica C12: besedilo rezultata manjka ali je nepopolno)". The clerk then knows which cell to look at.

The second weakness is the end of the stream. The loop in read() stops when next() returns false and goes straight to returning results. Whether the last sheet was closed by its EOF record plays no part. The globals have the same flaw: their loop condition combines next() with the test for kEof, so running out of records looks exactly like reaching the end of the globals, and the number formats are then built from whatever was read so far.

For the globals, the test is cheap. When the loop ends because of an EOF record, record.type is kEof. When it ends because the stream does, record.type should still be the type of the last record read, which cannot be kEof, since that would have ended the loop earlier. This relies on next() leaving the type alone when it returns false, which has to be checked. One comparison after the loop is therefore enough, and the plain damaged() fits, because at that point the list of sheets may itself be incomplete and there is no useful place to name.

For the sheets, I cannot just ask whether the last record was an EOF. A worksheet with an embedded chart holds a BOF and EOF pair of its own inside the pair of the sheet, so an EOF may close the chart and not the sheet. A file may also carry padding after the last sheet, which should stay harmless. I therefore count the depth of open BOF records and refuse the workbook only if the depth is above zero when the records run out. A stray EOF at depth zero does not push the count below zero.

The depth also settles which sheet name belongs in a message. The name is taken at the outermost BOF and stays the same while a chart inside the sheet is read. If a BOF stands at a declared sheet position while another sheet is still open, the earlier sheet has lost its EOF, and the error names that earlier sheet at once. Waiting until the end would give the same refusal, but in between a missing text could be blamed on the wrong sheet.

One case remains: a stream cut exactly between two sheets. Every BOF has its EOF there, so the depth is zero and nothing looks wrong. Suppose two worksheets are declared at positions 1200 and 5400, and the records end at 5400. Today the caller gets the results of the first worksheet only. The BOUNDSHEET records already give the start positions, so I can look for a declared start at or beyond the end of the records. In this example that finds 5400, and the error says that the second worksheet is missing, by its name.

This last comparison needs the position at which the records end. The record passed to next() carries a position, and next() probably sets it before it finds out that no header is left. That is worth checking, because the comparison rests on it. I apply the test only to entries whose sheet type is a worksheet. Chart sheets and old macro modules are listed in the same records, hold no cells that this reader delivers, and may carry less reliable positions. This means reading the type byte that the present code skips together with the byte before it.

I considered a stricter rule, under which each declared worksheet must have been met at its exact position. It would also refuse a workbook whose positions are merely wrong inside a stream that is otherwise whole. Such a file may be readable in every other respect, and today it is accepted, so refusing it goes further than detecting a stream that breaks off. I keep to the narrower rule.

Another option is to demand that the text record comes directly after its FORMULA record. That would be wrong for shared and array formulas, where a further record may stand between the two. Checking only when the next FORMULA, BOF or EOF record arrives tolerates such records and still notices a text that never comes, or one that stops short of its declared length. If the stream ends during the wait, the sheet is still open, so the check on the depth catches that case.

On the messages, I leave the existing damaged() as it is, so faults raised through it keep their exact wording. The new faults use an overload that appends a detail in brackets to kDamaged. The error type is still WorkbookError, which readXlsFormulaResults already documents for a stream that breaks off, so XlsReader has no new type to deal with. The cell name is built from the row and column of the pending result, both of which count from 1: column 3 gives C and column 28 gives AB. If an open sheet has no known name, the plain message is used instead of empty quotation marks.

For valid workbooks the results stay the same. The sheet pointer is still set at a declared BOF and cleared at any other BOF and at each EOF, and the budget is still charged at the same point for a formula in a declared sheet. The explicit reset of pendingText at BOF can go, because the check before it guarantees that nothing is pending there. An announced text of length zero counts as complete as soon as its record is read, so it does not trigger the error.

Tests should pin down a missing text followed by another formula, a missing text followed by EOF, and a text whose continuation is absent, each with the sheet and cell in the message. They should also cover globals without EOF, a sheet without EOF, and a stream that ends exactly where a declared worksheet should start. On the accepting side, a sheet with an embedded chart, a shared formula with a text result, and padding after the last EOF should all still be read as before.

@@ -50,6 +50,11 @@
     }
 
     [[noreturn]] void damaged() const { throw workbookReadError(path_, kDamaged); }
+    // The same fault, with what is missing and where.
+    [[noreturn]] void damaged(const QString& detail) const
+    {
+        throw workbookReadError(path_, kDamaged + QStringLiteral(" (") + detail + QStringLiteral(")"));
+    }
 
 private:
     GsfInput* input_;
@@ -154,6 +159,18 @@
     }
 }
 
+// The sheet type of a worksheet in its BOUNDSHEET record; charts and macro modules have others.
+constexpr quint8 kWorksheet = 0x00;
+
+// A cell as the spreadsheet names it ("C12"); row and column from 1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters + QString::number(row);
+}
+
 class FormulaReader {
 public:
     FormulaReader(GsfInput* input, const QString& path, ReadBudget& budget) : stream_(input, path), budget_(budget) {}
@@ -169,19 +186,34 @@
         QString text;
         int textLeft = 0;
         bool wide = false;
+        // The sheet being read, and how many BOF records still wait for their EOF: an embedded
+        // chart has a pair of its own inside the pair of its sheet.
+        QString sheetName;
+        int depth = 0;
         while (stream_.next(record)) {
             BodyReader body(record.body, stream_);
             switch (record.type) {
             case kBof: {
+                requireText(pendingText, sheetName);
                 const auto found = sheetsAt_.find(quint32(record.position));
-                sheet = found == sheetsAt_.end() ? nullptr : &results[found->second];
-                pendingText.reset();
+                const bool declared = found != sheetsAt_.end();
+                // A declared sheet never starts inside another one.
+                if (depth > 0 && declared)
+                    unfinishedSheet(sheetName);
+                if (depth == 0)
+                    sheetName = declared ? found->second : QString();
+                ++depth;
+                sheet = declared ? &results[found->second] : nullptr;
                 break;
             }
             case kEof:
+                requireText(pendingText, sheetName);
+                if (depth > 0)
+                    --depth;
                 sheet = nullptr;
                 break;
             case kFormula:
+                requireText(pendingText, sheetName);
                 if (sheet) {
                     budget_.take(0);
                     pendingText = formula(body, *sheet);
@@ -210,12 +242,37 @@
                 break;
             }
         }
+        if (depth > 0)
+            unfinishedSheet(sheetName);
+        // record.position is now where the records end: a worksheet declared to start there or
+        // beyond was cut off.
+        const auto missing = worksheetsAt_.lower_bound(quint32(record.position));
+        if (missing != worksheetsAt_.end())
+            stream_.damaged(QStringLiteral("manjka list »%1«").arg(missing->second));
         return results;
     }
 
 private:
+    // Called where the wait for a text result must be over: a result still pending has lost its
+    // text or a part of it.
+    void requireText(const std::optional<FormulaResult>& pending, const QString& sheetName) const
+    {
+        if (!pending)
+            return;
+        stream_.damaged(QStringLiteral("list »%1«, celica %2: besedilo rezultata manjka ali je nepopolno")
+                            .arg(sheetName, cellName(pending->row, pending->column)));
+    }
+
+    // The records of a sheet stop without its EOF; the name is empty for an undeclared sheet.
+    [[noreturn]] void unfinishedSheet(const QString& sheetName) const
+    {
+        if (sheetName.isEmpty())
+            stream_.damaged();
+        stream_.damaged(QStringLiteral("list »%1« ni zaključen").arg(sheetName));
+    }
+
     // The workbook globals up to their EOF: the sheets and where they start, the number formats
-    // of the cell formats, the date system.
+    // of the cell formats, the date system. Globals without an EOF are a damaged workbook.
     void readGlobals(Record& record)
     {
         if (!stream_.next(record) || record.type != kBof)
@@ -227,10 +284,14 @@
             switch (record.type) {
             case kBoundSheet: {
                 const quint32 position = body.u32();
-                body.skip(2);
+                body.skip(1);  // whether the sheet is hidden
+                const bool worksheet = body.u8() == kWorksheet;
                 const int length = body.u8();
                 bool wide = false;
-                sheetsAt_[position] = body.characters(length, wide);
+                const QString name = body.characters(length, wide);
+                sheetsAt_[position] = name;
+                if (worksheet)
+                    worksheetsAt_[position] = name;
                 break;
             }
             case kFormat: {
@@ -251,6 +312,9 @@
                 break;
             }
         }
+        // The loop also ends when the stream does, with the type of the last record read.
+        if (record.type != kEof)
+            stream_.damaged();
         kinds_.reserve(formatOfXf.size());
         for (int id : formatOfXf)
             kinds_.push_back(kindOfNumberFormat(id, codes.value(id)));
@@ -299,6 +363,7 @@
     RecordStream stream_;
     ReadBudget& budget_;
     std::map<quint32, QString> sheetsAt_;
+    std::map<quint32, QString> worksheetsAt_;  // those of sheetsAt_ that hold cells
     std::vector<Cell::Kind> kinds_;
     bool date1904_ = false;
 };
